ErrorList spells out its severity rules more than once. The words Message, Warning and Error are chosen in GetSeverity and again in Log, and Log mixes working out the Status value with writing the keys. Both Remove functions also repeat the same conversion from a position counted from 1. Someone who changes one copy can easily miss the other. Please make each of these rules stand in one place, so that Log and GetSeverity are short to read. Return values, the written keys and values, and the gaps in the Message numbering must stay exactly as they are.

ErrorList has to turn a severity into a word in two situations. GetSeverity returns a word for the worst entry, and Log puts a word at the front of each Message_<n> value. Today each function has its own switch for this. The two switches agree on Message for kInformative, Warning for kWarning and Error for kError, but nothing ties them together, so a change to one can leave the other behind.

The switch in Log does a second job as well. It chooses the word that it passes to joined, and it also decides whether the entry is written at all. The test status != 4 therefore appears twice, once under kInformative and once under kWarning, and the call to out.write appears three times with only the word differing. A reader has to compare the three branches to find the one real rule: under status 4, informative entries and warnings are left out.

The first half of Log is also longer than it needs to be. It has a special branch for an empty list, which writes Status 0 and returns, and then a loop with a mutable status and two break statements. The empty branch is redundant. With no entries that loop leaves status at 0, the general write puts out the same Status 0, and the message loop has nothing to visit.

The remaining repetition is small but of the same nature. ErrorList::Remove and UpdateList::Remove each contain the same erase expression, with index - 1 and the cast to std::ptrdiff_t. That expression carries the convention that items count from 1, and it is worth having once.

I want one small function, kind_text, that maps a Severity to the word, with everything except kInformative and kWarning giving Error. That is exactly what the default branch in Log does now for severities 2, 3, 4 and any other code. The joined function can then take only the entry and ask for the word itself, which also rules out a call that pairs an entry with the wrong kind.

GetSeverity can use the same function, but only for part of its range, because it says Fatal Error where Log says Error. The present code ranks a code outside 0..4 as 3 and then lets both 3 and 4 fall to the default. Any code below kInformative or above kError therefore ends as Fatal Error, no matter what else is in the list. The loop can return that text as soon as it meets such an entry. After the loop only severities 0, 1 and 2 are possible, and kind_text gives the right word for each.

Take the severities 0, 2, 4 and 3. Under the present lines worst goes to 0, 2, 4 and stays at 4, and the switch returns Fatal Error. Under the new lines worst becomes kInformative, then kError, and the third entry returns Fatal Error before the last one is read. For the severities 0 and 1 both forms return Warning. The empty list still returns an empty string, because that check at the top of GetSeverity stays where it is.

The status calculation moves into a function of its own, status_of, which returns as soon as an entry decides. The order of the scan is significant here, so I keep it: the first deciding entry wins, not the worst one. With severities 0, 2 and 3 and eapp_error set, the severity-2 entry gives status 1, and the later severity 3 does not raise it. With eapp_error clear, the same list gives status 4. Replacing the scan by a maximum over the list would look tidier, but it would change the first result.

The same list shows what happens to the keys. Under status 1 all three entries are written, as Message_1, Message_2 and Message_3. Under status 4 the informative entry is skipped, so only Message_2 and Message_3 appear. The counter n is incremented before the decision to skip, both now and afterwards, so the gap at Message_1 remains. The existing comment about that gap stays true.

One difference between the two functions looks like an oversight and is tempting to smooth over, but I will leave it alone. A stray code such as 7 makes GetSeverity answer Fatal Error, while Log does not treat it as deciding the status: with only that entry, Status is 0 and the entry is written with the word Error. A shared "is fatal" test used by both functions would change the written Status to 4. So status_of keeps its explicit comparison with kUnexpected and kFatal, and GetSeverity keeps its own range test.

Since the number 4 is needed both where the status is computed and where Log decides to skip, I give the three status values names: kStatusClear, kStatusError and kStatusFatal. They stay plain int constants next to the helpers. An enum class would need a conversion before the value could be passed to out.write, and it would gain little in so small a scope. It matters that the status numbers are not severity numbers: an error gives status 1 while its severity is 2, and the names help to keep the two apart.

For Remove, a short function template over the vector's element type serves both lists. A common base class for ErrorList and UpdateList would be the larger alternative, but it would reach into the class declarations that the rest of the program includes, and that is too much for one shared expression. All the helpers belong in the unnamed namespace beside joined, so the public interface of both classes is untouched. The multi-client code, which removes updates by position, keeps calling Remove as it does now.

The exact texts matter outside this code. The end-of-run code and the proposal report both compare the result of GetSeverity with Fatal Error, and the Engine section is read by a host that probably depends on the words and separators. I therefore keep the order of the parts in joined, kind, then field, then description, and the extra module and routine for severity 3 only. For an informative entry with field F0 and description Info, the value is still Message, the separator, F0, the separator and Info.

Tests should pin the results that a careless simplification would break. For Log these are the empty list giving Status 0 and no message keys, the list 0, 2, 3 with eapp_error both set and clear, and the missing Message_1 under status 4. A stray code is worth one case for GetSeverity and one for Log, since the two answers differ on purpose. For Remove, removing item 1 from a list of two in each class, and checking that the second item is now Item(1), is enough.

@@ -14,14 +14,48 @@
 namespace ltc::messages {
 namespace {
 
+// The Status values of section "Engine"; they are not severity numbers.
+constexpr int kStatusClear = 0;
+constexpr int kStatusError = 1;
+constexpr int kStatusFatal = 4;
+
+// The word for a severity. Severities 2, 3, 4 and any other code are all "Error"; GetSeverity
+// sets the fatal ones apart itself.
+std::string_view kind_text(Severity severity) {
+  switch (severity) {
+    case kInformative:
+      return "Message";
+    case kWarning:
+      return "Warning";
+    default:
+      return "Error";
+  }
+}
+
 // Builds one Message_<n> value: kind, field and description joined by the INI value separator.
 // Severity-3 entries also get " | module | routine"; for example, kind Error, an empty field and
 // text VB from mMod, Sub R give Error<sep><sep>VB | mMod | Sub R.
-std::string joined(std::string_view kind, const ErrorEntry& e) {
+std::string joined(const ErrorEntry& e) {
   const char sep = ini::kValueSeparator;
-  std::string value = std::string(kind) + sep + e.field + sep + e.description;
+  std::string value = std::string(kind_text(e.severity)) + sep + e.field + sep + e.description;
   if (e.severity == kUnexpected) value += " | " + e.module + " | " + e.routine;
   return value;
+}
+
+// The first entry of severity 3 or 4, or of severity 2 when eapp_error is set, decides the
+// status and ends the scan. If no entry does, the status is 0.
+int status_of(const std::vector<ErrorEntry>& items, bool eapp_error) {
+  for (const auto& e : items) {
+    if (e.severity == kUnexpected || e.severity == kFatal) return kStatusFatal;
+    if (e.severity == kError && eapp_error) return kStatusError;
+  }
+  return kStatusClear;
+}
+
+// Removes the item at a position counted from 1, as both lists count.
+template <typename T>
+void remove_at(std::vector<T>& items, std::size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index - 1));
 }
 
 }  // namespace
@@ -40,69 +74,32 @@
   return items_.back();
 }
 
-void ErrorList::Remove(std::size_t index) { items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index - 1)); }
+void ErrorList::Remove(std::size_t index) { remove_at(items_, index); }
 
 std::string ErrorList::GetSeverity() const {
   if (items_.empty()) return {};
-  int worst = 0;
+  Severity worst = kInformative;
   for (const auto& e : items_) {
-    const int s = severity_number(e.severity);
-    // Codes outside 0..4 rank as 3, so a stray code still counts as a fatal error.
-    worst = std::max(worst, (s < 0 || s > 4) ? 3 : s);
+    // Severities 3 and 4 are fatal whatever else the list holds, and so is a stray code outside
+    // 0..4; for example, entries of severity 0, 2, 4 and 3 give "Fatal Error".
+    if (e.severity < kInformative || e.severity > kError) return "Fatal Error";
+    worst = std::max(worst, e.severity);
   }
-  // Severities 3 and 4 both fall to the default; for example, entries of severity 0, 2, 4 and 3
-  // give worst 4 and "Fatal Error".
-  switch (worst) {
-    case severity_number(kInformative):
-      return "Message";
-    case severity_number(kWarning):
-      return "Warning";
-    case severity_number(kError):
-      return "Error";
-    default:
-      return "Fatal Error";
-  }
+  return std::string(kind_text(worst));
 }
 
 void ErrorList::Log(ini::IniStore& store, std::string_view folder, std::string_view file, bool eapp_error) const {
   auto out = ini::make_ini(store, folder, file, "Engine");
-  if (items_.empty()) {
-    out.write("Status", 0, ini::kNumber);
-    return;
-  }
-  // The first entry of severity 3 or 4, or of severity 2 when eapp_error is set, decides the
-  // status and ends the scan. If no entry does, the status stays 0.
-  int status = 0;
-  for (const auto& e : items_) {
-    if (e.severity == kUnexpected || e.severity == kFatal) {
-      status = 4;
-      break;
-    }
-    if (e.severity == kError && eapp_error) {
-      status = 1;
-      break;
-    }
-  }
+  const int status = status_of(items_, eapp_error);
   out.write("Status", status, ini::kNumber);
   std::size_t n = 0;
   for (const auto& e : items_) {
     // n follows each entry's position even when nothing is written for it, so under status 4 a
     // skipped message leaves a gap in the keys.
     ++n;
-    const std::string key = "Message_" + std::to_string(n);
-    switch (e.severity) {
-      case kInformative:
-        if (status != 4) out.write(key, joined("Message", e), ini::kText);
-        break;
-      case kWarning:
-        if (status != 4) out.write(key, joined("Warning", e), ini::kText);
-        break;
-      // Severities 2, 3, 4 and any other code are all written with kind "Error", whatever the
-      // status.
-      default:
-        out.write(key, joined("Error", e), ini::kText);
-        break;
-    }
+    const bool minor = e.severity == kInformative || e.severity == kWarning;
+    if (minor && status == kStatusFatal) continue;
+    out.write("Message_" + std::to_string(n), joined(e), ini::kText);
   }
 }
 
@@ -137,7 +134,7 @@
   u.value = ini::Variant(std::move(text));
 }
 
-void UpdateList::Remove(std::size_t index) { items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index - 1)); }
+void UpdateList::Remove(std::size_t index) { remove_at(items_, index); }
 
 void UpdateList::Log(ini::IniStore& store, std::string_view folder, std::string_view file) const {
   auto out = ini::make_ini(store, folder, file, "Identifiers");
